The capture benchmark times reading a frame back and converting it to YUV only as separate steps. Its pixel buffer case also maps the buffer straight after asking for the pixels, so it cannot show what is gained by letting the copy run while the next frame is drawn.

Add a read-back case with two pixel buffers used in turn, selected as `pbo:2`. Add a benchmark that takes a frame all the way to the encoder's planes, for both four-byte orders and every read-back path. A buffer that cannot be mapped should be reported as an error, not timed. Existing case names must stay.

`BM_ReadBack` times one half of a capture. It calls `glReadPixels`, either into a vector or into a pixel buffer object, and then reads one byte from each row. The other half, turning the pixels into planes, has its own benchmark, `BM_ToYuv420`. What a capture has to choose is a combination: which source, which byte order and which path give the cheapest complete frame. Adding two separately measured numbers does not settle that.

The sum misleads because `BM_ReadBack` touches very little of the frame. At 1280 x 720 with four bytes per pixel, a frame is 3686400 bytes, and the loop over `y` reads 720 of them. If mapped memory is slow to read, or if the pages arrive cold in the cache, those 720 reads hardly show it. The conversion reads all the pixels, so it has to run on the very memory that the read-back produced.

The second gap is in the pixel buffer case. The code binds `s.pbo`, asks for the pixels with a null pointer and calls `glMapBuffer` on the same buffer in the next statement. Mapping has to wait until the copy into that buffer is done. The main reason to use a pixel buffer is that the copy can overlap other work, and this sequence rules that out. It measures the extra step of a pixel buffer without its benefit.

The usual remedy is two buffers in turn: the current frame goes into one while the previous frame is mapped from the other. `Setup` owns a single `pbo`, so it needs a pair, which becomes `std::array<GLuint, 2> pbos`. Both are allocated in the same loop with the same size and usage, and `ready` requires both names to be non-zero. The destructor still checks a name before it calls `glDeleteBuffers`. That guard matters because the constructor returns early when the window does not open, and the GL entry points have then probably never been loaded.

I keep the existing values of `range(2)` and add 2 for the pair. Values 0 and 1 keep their meaning, and value 1 always uses `pbos[0]`, so it remains a single buffer mapped at once. The argument names also stay, so a result such as `framebuffer:0/order:1/pbo:1` can still be compared with an earlier one. The read-back product grows from 12 cases to 18.

Alternation needs care on the first iteration, because there is no previous frame yet. Without preparation, the first map would return a buffer whose contents are undefined, and no copy would have been made into it. So before the loop, in the pair case only, I draw one picture and read it into `pbos[1]`, outside the timed region. The loop starts with `taking` at 0.

Tracing `pbo:2` shows the order. In the first iteration the frame goes into `pbos[0]`, `taking` becomes 1, and `pbos[1]` is mapped, which holds the picture read before the loop. In the second iteration the frame goes into `pbos[1]`, `taking` becomes 0, and `pbos[0]` is mapped, which holds the first iteration's frame. Under the present lines, a `range(2)` of 2 would fail the `== 1` test and quietly measure the plain memory path.

One property of this case has to be written next to it. The drawing between iterations is off the clock, and the header comment says that the frame is finished with `glFinish` before the clock runs. That finish also completes the copy started in the iteration before. The `pbo:2` figure is therefore the time left on the capturing thread, not the total work of the copy. With a software renderer the copy still costs processor time somewhere, so the comment says which cost the figure shows.

For the complete frame I want exactly the same read-back as in `BM_ReadBack`, with a different consumer of the pixels. Copying the function would leave two loops to keep in step, including the priming and the alternation. Instead, the existing body becomes a function template, `readFrames`, that takes a callable. It hands over the pixel pointer and the stride, and the call happens while the buffer is still mapped and the clock is still running. A template parameter adds no indirection worth worrying about, which `std::function` might.

`BM_ReadBack` then consists of its sum over one byte per row, passed in as a lambda, so cases 0 and 1 still do the same reads inside the timed region. `DoNotOptimize(sum)` moves there with it. The new `BM_CaptureFrame` passes a lambda that calls `toYuv420` into a vector of `yuv420Size` bytes, which is 1382400 bytes at this size. It converts directly from the mapped buffer and makes no intermediate copy.

The byte orders need a restriction. `toYuv420` expects rows of `width * 4` bytes and takes `PixelOrder::Rgba` or `PixelOrder::Bgra`, so RGB with its stride of `width * 3` cannot be passed. `BM_CaptureFrame` therefore registers only 1 and 2 for the order argument. It maps 1 to `Rgba` and 2 to `Bgra`, which agrees with the `format` expression in the shared function. That makes 12 cases: two sources, two orders and three paths. Both formats have a stride of 5120 bytes, with no row padding because the pack alignment is 1.

A failed map needs different treatment from today. The present loop has `mapped && y < height` as its condition, so a null pointer skips the reads and the iteration still counts. For a complete frame that would be worse, because the conversion would be missing and the case would look like the fastest one. So a null result now calls `SkipWithError`, unbinds the pack buffer and leaves the loop. The library requires an explicit `break` after that call in a range-based loop. Breaking rather than returning also means that the framebuffer is still unbound afterwards, which keeps the bind stack balanced for the next case.

I considered moving the conversion to a second thread, since the `Yuv420.h` comment says that the program converts on its writer thread. That would measure scheduling and queueing together with the frame, and the mapping would have to stay open across threads. One thread doing both steps gives the plain cost of a frame, and the separate benchmarks still show how it divides. The comment on `BM_CaptureFrame` states that it does both steps on one thread.

There is no assertion to write in a benchmark, but a run should confirm a few things. The 12 earlier `BM_ReadBack` names must still appear, and the `pbo:2` cases must finish without a mapping error. Without a display, `BM_ReadBack` and `BM_CaptureFrame` must both report the existing skip message, because the `ready` check sits in the shared function. Whether the pair is actually faster with this renderer is a question for the numbers, and I make no assumption about it in the code.

@@ -1,6 +1,7 @@
 // What a captured frame costs before the encoder sees it, at 1280 x 720 with the software
 // renderer: reading it back (from the window or a framebuffer, in each byte order, straight into
-// memory or through a pixel buffer object) and turning it into the encoder's YUV planes.
+// memory, through a pixel buffer object or through two in turn), turning it into the encoder's
+// YUV planes, and both steps together.
 // Wall-clock time; the frame is finished (glFinish) before the clock runs.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,24 +27,27 @@
 struct Setup {
     GLTestWindow window;
     std::unique_ptr<FrameBufferObject> target;
-    GLuint pbo = 0;
+    // Two, so that one can take a frame while the frame before is read from the other.
+    std::array<GLuint, 2> pbos{};
     bool ready = false;
 
     Setup() {
         if (!window.open(width, height))
             return;
         target = std::make_unique<FrameBufferObject>(width, height, true, false);
-        glGenBuffers(1, &pbo);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr,
-                     GL_STREAM_READ);
+        glGenBuffers(static_cast<GLsizei>(pbos.size()), pbos.data());
+        for (GLuint pbo : pbos) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr,
+                         GL_STREAM_READ);
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glViewport(0, 0, width, height);
-        ready = target->complete && pbo != 0;
+        ready = target->complete && pbos[0] != 0 && pbos[1] != 0;
     }
     ~Setup() {
-        if (pbo)
-            glDeleteBuffers(1, &pbo);
+        if (pbos[0])
+            glDeleteBuffers(static_cast<GLsizei>(pbos.size()), pbos.data());
     }
 };
 
@@ -65,9 +71,12 @@
     glFinish();
 }
 
+// Draws frame after frame and times reading each back, with `use(pixels, stride)` on what arrived.
 // range(0): 0 the window's back buffer, 1 a framebuffer. range(1): 0 RGB, 1 RGBA, 2 BGRA.
-// range(2): 0 into memory, 1 into a pixel buffer object, then mapped and one byte of each row read.
-void BM_ReadBack(benchmark::State& state) {
+// range(2): 0 into memory, 1 into a pixel buffer object that is mapped at once, 2 into one of two
+// in turn while the other, which holds the frame before, is mapped. The glFinish of the next
+// picture completes that copy off the clock: 2 shows what is left for the capturing thread.
+template <typename Use> void readFrames(benchmark::State& state, Use use) {
     Setup& s = setup();
     if (!s.ready) {
         state.SkipWithError("no display for a GL context");
@@ -75,38 +84,62 @@
     }
     const bool fromFramebuffer = state.range(0) == 1;
     const GLenum format = state.range(1) == 0 ? GL_RGB : state.range(1) == 1 ? GL_RGBA : GL_BGRA;
-    const bool throughPbo = state.range(2) == 1;
+    const bool throughPbo = state.range(2) != 0;
+    const bool inTurn = state.range(2) == 2;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     if (fromFramebuffer)
         s.target->bind();
     glReadBuffer(fromFramebuffer ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const size_t stride = static_cast<size_t>(width) * (format == GL_RGB ? 3 : 4);
-    unsigned sum = 0;
+    size_t taking = 0; // the one of s.pbos that the next frame goes into
+    if (inTurn) {
+        // The first timed frame finds a frame before it in the other buffer.
+        drawPicture();
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbos[1]);
+        glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         drawPicture();
         state.ResumeTiming();
         if (throughPbo) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbos[taking]);
             glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, nullptr);
+            if (inTurn) {
+                taking = 1 - taking;
+                glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbos[taking]);
+            }
             const auto* mapped = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-            for (int y = 0; mapped && y < height; ++y)
-                sum += mapped[y * stride];
+            if (!mapped) {
+                state.SkipWithError("the pixel buffer object cannot be mapped");
+                glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+                break;
+            }
+            use(mapped, stride);
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
             glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         } else {
             glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
-            for (int y = 0; y < height; ++y)
-                sum += pixels[y * stride];
+            use(pixels.data(), stride);
         }
     }
-    benchmark::DoNotOptimize(sum);
     if (fromFramebuffer)
         s.target->unbind();
 }
+
+// The read-back alone: only one byte of each row is looked at.
+void BM_ReadBack(benchmark::State& state) {
+    unsigned sum = 0;
+    readFrames(state, [&sum](const uint8_t* pixels, size_t stride) {
+        for (int y = 0; y < height; ++y)
+            sum += pixels[y * stride];
+    });
+    benchmark::DoNotOptimize(sum);
+}
 BENCHMARK(BM_ReadBack)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"framebuffer", "order", "pbo"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -146,6 +179,23 @@
 }
 BENCHMARK(BM_ToYuv420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both steps on one thread: a frame read back and turned into the encoder's planes straight from
+// where it arrived, memory or the mapped buffer. The arguments are those of readFrames, without
+// RGB, which toYuv420 does not take.
+void BM_CaptureFrame(benchmark::State& state) {
+    const PixelOrder order = state.range(1) == 1 ? PixelOrder::Rgba : PixelOrder::Bgra;
+    std::vector<uint8_t> out(yuv420Size(width, height));
+    readFrames(state, [&](const uint8_t* pixels, size_t) {
+        toYuv420(pixels, width, height, order, out.data());
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_CaptureFrame)
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1, 2}})
+    ->ArgNames({"framebuffer", "order", "pbo"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
